Monochrome bitmaps are meant to hold only black and white, yet fills, frames, edges, text and icons leave other shades in them. Later raster operations then go wrong: a mask filled with grey is treated as black, but inverting it gives black again instead of white. After any of these drawing calls, and when a surface is grown or rescaled, a monochrome bitmap should hold pure white where the result is pure white and black everywhere else. Blits should read stray shades in monochrome bitmaps the same way before combining them. Colour surfaces must look exactly as they do now.

A monochrome bitmap here is a 32-bit image with a flag. Nothing in the storage prevents a grey pixel, so the restriction to black and white has to come from the code that writes pixels. At present only `BitBlt` applies it, and only to the result of the raster operation. `FillRect`, `DrawEdge`, `DrawText` and `DrawIconEx` paint with `QPainter`, end the painter and call `drawn`, so whatever colour was painted stays in the bitmap.

The comment at the end of the `BitBlt` loop admits this: it says that `FillRect` and `DrawText` may have left other shades, and that whatever is not pure white after the operation becomes black. For `SRCCOPY` that is good enough, because a grey source pixel ends up black. For the combining operations it is too late, because the shade has already gone into the arithmetic.

Inversion shows it most clearly. I fill a monochrome bitmap with the grey 808080, so each pixel holds FF808080. `DSTINVERT` computes `(~dp) | kBlack`, which is FF7F7F7F. That is not `kWhite`, so the last step stores FF000000. The grey counted as black before the inversion and the pixel is black after it, so the mask has not been inverted at all. With the shade turned into black at fill time, `DSTINVERT` starts from FF000000 and gives FFFFFFFF.

`SRCPAINT` can fail in the opposite direction. A destination pixel of FF0F0F0F and a monochrome source pixel of FFF0F0F0 both count as black, yet their OR is FFFFFFFF, and the final test keeps that as white. Two black pixels have produced a white one. Once both are read as FF000000, the OR is FF000000, which is correct.

The rule for what counts as white should be the one the blit already uses: pure white is white, and everything else is black. A nearest-colour rule would turn light grey into white, but then a bitmap filled with light grey and copied into a colour surface would change from the text colour to the background colour. With the existing rule a plain copy out of a painted monochrome bitmap gives what it gives today, and only the results that depended on stray shades change. I put the rule into one small function, `monoPixel`, so that it is written once.

One possible fix is to leave the drawing calls alone and convert only inside `BitBlt`, before the operation. That would repair the inversion, but the bitmap would still contain grey for every other reader, and `GetPixel` is documented to return the colour of a pixel of the surface. The bitmap itself should be correct after each drawing call, so the conversion belongs there first.

Another option is to convert each colour before handing it to the painter. That works for a solid brush and for edge lines, but not for pattern brushes without extra work, and not at all for smoothed text or for an icon blended by its transparency, because those shades arise inside `QPainter`. A pass over the painted pixels afterwards handles all of these cases in the same way.

All four painter-based functions finish with the same two steps, `p.end()` and then `dc->drawn(...)`. I put that ending into `finishDrawing`, with the monochrome pass between the two steps. The order matters: the painter has to be closed before scan lines are written directly, and the repaint request has to come last, so that a `requestRepaint` callback finds neither an active painter nor unconverted pixels. On a colour surface the pass is skipped, and the function does just what the two calls do now.

The pass needs an area in device pixels, while the drawing calls have a logical rectangle. At a ratio of 1.25 a painter may round an edge to a different device pixel than I would compute, and `DrawEdge` on a rectangle without width can put its right-hand lines up to two pixels to the left of it. I therefore widen the area by two logical pixels on each side, then round outwards and clip to the image. Widening is harmless, because converting a pixel that is already black or white leaves it unchanged. The rectangle passed to `drawn` is not widened, so repaint requests stay the same.

`BitBlt` still needs some protection of its own, because `Bitmap` has a public `image` member and code elsewhere can write shades through it. I move the conversion from the result to the inputs: when the destination is monochrome, both `sp` and `dp` go through `monoPixel` before the switch. AND, OR, XOR and NOT on opaque black and white, with the alpha byte set again, yield only black and white, so a check afterwards has nothing left to do. For `DSTINVERT` the source value is not used, so converting it has no effect.

`ResizeWindowSurface` and `SetWindowSurfaceScale` write colour too, since they fill a new image with `background.rgb()`. Window surfaces are normally colour, but either function works on whatever bitmap the context has selected. If that one is monochrome, a grey background would put back the very shades that the drawing calls now remove. A small helper, `surfaceFill`, picks the fill value for both functions and returns the plain colour for a colour surface.

Smoothed text and blended icons have a consequence worth stating. White text with soft edges on black loses its partly covered pixels to black, and black text on white gains them. A plain copy to a colour surface already treats those pixels this way today, so its result does not change; the loss merely happens at the time of drawing. Turning smoothing off for monochrome surfaces would alter glyph shapes, which is a separate decision, so I leave it alone.

Callers that build masks, such as the masked drawing that the tests exercise with `CreateMonoBitmap`, probably fill them with pure black and white or create them by a blit from colour. For such bitmaps every pixel is already one of the two values and the results are identical. Someone who fills a monochrome bitmap with a colour and reads it back will now get black instead of that colour, which is the intended difference.

Tests should pin the grey fill on a monochrome bitmap: black after the fill and white after `DSTINVERT`. The `SRCPAINT` pair from above, written directly into the two images, should give black. An edge, a line of smoothed text and a half-transparent icon on a monochrome surface should leave only the two values, ideally at a ratio of 1.25 as well as 1. The same grey fill on a colour bitmap should still read back as grey, so that the colour path is covered too.

@@ -55,6 +55,52 @@
 
 bool isMono(HDC dc) { return dc && dc->bitmap && dc->bitmap->monochrome; }
 
+// A pixel as a monochrome surface holds it: pure white stays white, every other colour is black.
+// The alpha byte plays no part.
+QRgb monoPixel(QRgb pixel) { return (pixel | kBlack) == kWhite ? kWhite : kBlack; }
+
+// The pixel value that stands for a background colour on the DC's surface.
+QRgb surfaceFill(HDC dc, const QColor& c)
+{
+    return isMono(dc) ? monoPixel(c.rgb()) : c.rgb();
+}
+
+// Turns the shades that a painter left in a monochrome image into black and white. `area` is the
+// rectangle drawn on, in logical pixels.
+void settleMono(QImage& img, const QRect& area)
+{
+    // Two logical pixels more on each side: the painter may round an edge to another device pixel
+    // than the lines below, and DrawEdge on a rectangle without width draws up to two pixels
+    // outside it. Pixels that are black or white already do not change, so a wider area does no
+    // harm.
+    const QRect reach = area.adjusted(-2, -2, 2, 2);
+    const qreal s = img.devicePixelRatio();
+    // Rounded outwards and clipped to the image: at 1.25, a reach from 7 to 33 covers columns 8 to
+    // 41.
+    const int x0 = qMax(int(std::floor(reach.x() * s)), 0);
+    const int y0 = qMax(int(std::floor(reach.y() * s)), 0);
+    const int x1 = qMin(int(std::ceil((reach.x() + reach.width()) * s)), img.width());
+    const int y1 = qMin(int(std::ceil((reach.y() + reach.height()) * s)), img.height());
+    for (int yy = y0; yy < y1; ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
+        for (int xx = x0; xx < x1; ++xx)
+            line[xx] = monoPixel(line[xx]);
+    }
+}
+
+// Ends a drawing call that painted on the DC's surface with `p`.
+void finishDrawing(HDC dc, QPainter& p, const QRect& area)
+{
+    // The painter is closed first, so the scan lines can be written directly and a requestRepaint
+    // callback finds no painter active on the image.
+    p.end();
+    // Done here and not by choosing the colours beforehand, because smoothed text and blended
+    // icons produce shades of their own.
+    if (isMono(dc))
+        settleMono(dc->bitmap->image, area);
+    dc->drawn(area);
+}
+
 QColor paletteColor(QPalette::ColorRole role)
 {
     // The palette is read at each call, so a changed application palette takes effect with the
@@ -117,8 +163,8 @@
         return;
     // The new image takes the old one's ratio, so the old pixels are copied one for one without
     // scaling.
-    QImage grown = newSurface(qMax(width, now.width()), qMax(height, now.height()), background.rgb(),
-                              img->devicePixelRatio());
+    QImage grown = newSurface(qMax(width, now.width()), qMax(height, now.height()),
+                              surfaceFill(dc, background), img->devicePixelRatio());
     QPainter p(&grown);
     p.drawImage(0, 0, *img);
     // Painting on the new image has to end before it is assigned. The assignment replaces the
@@ -137,7 +183,7 @@
     // Read before the image is replaced, since it depends on the old ratio: 400 x 200 device
     // pixels at 2 are 200 x 100 logical, which at 1.5 become 300 x 150.
     const QSize size = logicalSize(*img);
-    *img = newSurface(size.width(), size.height(), background.rgb(), scale);
+    *img = newSurface(size.width(), size.height(), surfaceFill(dc, background), scale);
 }
 
 HBITMAP CreateColorBitmap(int width, int height, qreal scale)
@@ -152,7 +198,8 @@
 HBITMAP CreateMonoBitmap(int width, int height, qreal scale)
 {
     // Monochrome is just a flag here: the pixels are stored in 32 bits like those of a colour
-    // bitmap, and BitBlt looks at the flag to convert them.
+    // bitmap. BitBlt looks at the flag to convert between the two kinds, and every drawing call
+    // looks at it to leave nothing but black and white behind.
     HBITMAP bmp = CreateColorBitmap(width, height, scale);
     if (bmp)
         bmp->monochrome = true;
@@ -326,6 +373,14 @@
                     sp = (sp == kWhite) ? destBk : destText;
             }
             QRgb& dp = dline[dx];
+            // The drawing calls leave only black and white in a monochrome bitmap, but its image
+            // can also be written directly. Other shades have to go before the operation: NOT of
+            // 808080 is 7F7F7F, which would count as black again. From black and white, every
+            // operation below gives black or white.
+            if (destMono) {
+                sp = monoPixel(sp);
+                dp = monoPixel(dp);
+            }
             // XOR of two opaque pixels, and NOT of one, clear the alpha byte (FF ^ FF = 00), so it
             // is set again after each combining operation.
             switch (rop) {
@@ -335,10 +390,6 @@
             case SRCPAINT: dp = (dp | sp) | kBlack; break;
             case DSTINVERT: dp = (~dp) | kBlack; break;
             }
-            // FillRect and DrawText may have left other shades in a monochrome bitmap; whatever is
-            // not pure white after the operation becomes black.
-            if (destMono)  // a monochrome surface holds black or white only
-                dp = (dp == kWhite) ? kWhite : kBlack;
         }
     }
     dest->drawn(QRect(x, y, w, h));
@@ -400,10 +451,8 @@
     } else {
         p.fillRect(r.toQRect(), brush->color);
     }
-    // The painter is closed first, so a requestRepaint callback finds no painter active on the
-    // image.
-    p.end();
-    dc->drawn(r.toQRect());
+    // On a monochrome surface a grey brush, or a grey pixel of a pattern, ends up black.
+    finishDrawing(dc, p, r.toQRect());
 }
 
 void FrameRect(HDC dc, const Rect& r, const HBRUSH& brush)
@@ -462,8 +511,8 @@
         if (flags & BF_RIGHT) --r.right;
         if (flags & BF_BOTTOM) --r.bottom;
     }
-    p.end();
-    dc->drawn(rect.toQRect());
+    // The rectangle as passed in, since r has shrunk with each border.
+    finishDrawing(dc, p, rect.toQRect());
 }
 
 QColor GetSysColor(int index)
@@ -604,8 +653,9 @@
     p.setPen(dc->textColor);
     p.setClipRect(box);
     p.drawText(box, align, shown);
-    p.end();
-    dc->drawn(box);
+    // The clip keeps the text inside the box, so the box is all that can have changed. On a
+    // monochrome surface the soft edges of smoothed text become black.
+    finishDrawing(dc, p, box);
     return fm.height();
 }
 
@@ -680,8 +730,8 @@
     QPainter p(img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(x, y, w, h), icon->icon);
-    p.end();
-    dc->drawn(QRect(x, y, w, h));
+    // On a monochrome surface the icon is blended first and the result then made black or white.
+    finishDrawing(dc, p, QRect(x, y, w, h));
     return true;
 }
 
